The texts on the sign-in screen get their heights once, from the font in use when the text is set. If the theme's font changes afterwards, the headline, lead, note or error can be cut off, or keep space they no longer need. The error line has a second fault: each new error is measured on top of the previous height, so repeated attempts push the note further down even when the message is the same. Each of these texts should fit its current content and font, with the widths and the 12 px below an error unchanged.

The sign-in column uses wrapping labels inside centred layouts, and the existing comment explains the constraint: such a label is given one line unless its height is stated explicitly. So `setWrapped` sets the text, fixes the width, and fixes the height to whatever `heightForWidth` returns at that moment. `setError` does the same for the error label and adds `errorGap`. That height is right for the text and font at the time of the call, and nothing in these functions revisits it.

The font is not constant, though. `InkLabel` is documented as taking its font from the theme and following it. When the font changes, the label draws with the new one but keeps its old fixed height. Suppose the lead takes three lines of 30 px at 440 px wide, so it is fixed at 90 px. If a larger font makes it four lines of 36 px, it needs 144 px, and today it still gets 90 px, so part of the text is cut off. If the font gets smaller, the label keeps empty space instead.

The error line has a separate problem that comes from how `QLabel` measures. Its `heightForWidth` never returns less than the label's own minimum size, and `setFixedHeight` sets the minimum height as well as the maximum. The second call to `setError` is therefore bounded from below by the result of the first, which already includes the gap, and then the gap is added again.

With a line height of 20 px, a first one-line error gives 20 plus 12, so 32 px, which is correct. The same error again measures as 32 and becomes 44, and a third call gives 56. A two-line error gives 52 px, and a one-line error after it gives 64 px instead of 32. Empty errors go through the same arithmetic, so clearing the error between attempts adds height too, even though the label is hidden then. The visible effect is a growing gap between the error and the note.

Both faults need the same operation: drop the old minimum height, measure at the fixed width, and fix the result. I put that in one helper, `fitHeight`, which takes the label and an optional number of extra pixels. It reads the width from `minimumWidth()`, because a label with a fixed width carries that width there, so callers no longer have to repeat it. With the minimum height reset to 0 first, the one-line error gives 32 px on every call, whatever was shown before.

The reset matters for fonts as well. If the lead has grown to 144 px and the font goes back, measuring without the reset would return 144 again, and the label could grow but never shrink. With the reset it returns to 90 px.

The remaining question is how to notice a font change. `Theme::changed` looks tempting, but it is described as announcing a different ink, and my slot could run before the label has taken its new font. An event filter on each label has a similar ordering problem, because a filter sees `FontChange` before the label does. That matters for the lead, which is rich text: `QLabel` passes the new font to its text document while handling the event, so measuring earlier would use the old font.

Overriding `changeEvent` avoids this. The override calls the base first and measures afterwards, and it acts only on `QEvent::FontChange`. The error is an `AlertLabel` and the other three are plain `InkLabel`s, so I make the local class a template over the label type, `WrappedLabel`, instead of writing two copies. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. `error_` keeps its declared type, since the new object is still an `AlertLabel`.

Since each label now has this class, the setup that `centred` did, centre alignment and word wrap, moves into its constructor along with the fixed width. The error label still needs its own alignment, horizontally centred and at the top, so that the 12 px lie below its text. That call stays in the view's constructor and runs after the label is built, so it overrides the default. The label also keeps its extra pixels, so that a font change while an error is showing preserves the gap.

I do not scale the widths with the font. 440 px for the lead and the error and 520 px for the headline and the note are deliberate limits, and widening them would also raise the minimum width of the whole view. A larger font therefore means more lines and a taller column, and the equal stretches above and below absorb this as long as there is room. Nor does the re-measuring loop: changing the height causes a resize and a new layout pass, but not another `FontChange`. A hidden error label may be measured too, which is harmless, because visibility still depends only on whether the text is empty.

The callers' side stays the same. `WindowBinding.cpp` passes the last error or an empty string to `setError`, and both still work: an empty string hides the label and the note moves up under the button. The texts, the accessible name of the lead and the visibility rule are unaffected. What a caller can notice is that the error's height no longer depends on earlier calls, and that the heights change together with the font.

A test should call `setError` twice with the same message and expect equal heights, then show a long message followed by a short one and compare the height with that of a fresh view given only the short one. For fonts, it should enlarge the font of the label named `signInError` while an error is showing, expect more height, restore the font and expect the first height again. Comparing with an earlier or fresh height is safer than calling `heightForWidth` on the fitted label, because that result is bounded by the very height under test. The lead deserves the same check, since rich text is the case that depends on the base class handling the event first.

@@ -3,7 +3,8 @@
  * button, an error line and a note, held between two equal stretches so the group sits in the
  * vertical middle. A click on the button becomes signInRequested. setSigningIn relabels and
  * disables the button while waiting and gives the focus back afterwards. setError shows or hides
- * the error.
+ * the error. The texts have fixed widths; their heights follow what they say and the font they are
+ * drawn in.
  */
 #include "SignInView.h"
 
@@ -13,7 +14,10 @@
 #include "icons/PassholdMark.h"
 #include "theme/Theme.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace teskal {
 
@@ -26,17 +30,43 @@
 // Written into the lead's HTML as line-height:125%.
 constexpr int leadLineHeight = 125; ///< per cent
 
-// A wrapping label inside centred layouts is given one line unless its height is said outright.
-void setWrapped(InkLabel& label, const QString& text, int width) {
-    label.setText(text);
-    label.setFixedWidth(width);
-    label.setFixedHeight(label.heightForWidth(width));
+// Makes a label of fixed width just tall enough for its text, plus the extra pixels.
+void fitHeight(InkLabel& label, int extra = 0) {
+    // QLabel never measures less than its own minimum height, so the height fixed for an earlier
+    // text or font is let go of first.
+    label.setMinimumHeight(0);
+    label.setFixedHeight(label.heightForWidth(label.minimumWidth()) + extra);
 }
 
-InkLabel* centred(InkLabel* label) {
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    return label;
+// A centred, wrapping label of fixed width. Inside centred layouts such a label is given one line
+// unless its height is said outright. A height said for one font is wrong for the next, so it is
+// said again when the font changes.
+template <typename Label>
+class WrappedLabel : public Label {
+public:
+    template <typename... Args>
+    WrappedLabel(int width, int extra, Args&&... args)
+        : Label(std::forward<Args>(args)...), extra_(extra) {
+        this->setAlignment(Qt::AlignCenter);
+        this->setWordWrap(true);
+        this->setFixedWidth(width);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base goes first: it hands the new font to the document behind a rich text.
+        Label::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight(*this, extra_);
+    }
+
+private:
+    int extra_; ///< pixels kept free beyond the height of the text
+};
+
+void setWrapped(InkLabel& label, const QString& text) {
+    label.setText(text);
+    fitHeight(label);
 }
 
 // The one paragraph that is read rather than glanced at has air between its lines.
@@ -49,15 +79,14 @@
     setWrapped(label,
                QStringLiteral("<p align=\"center\" style=\"line-height:%1%; margin:0\">%2</p>")
                    .arg(leadLineHeight)
-                   .arg(text.toHtmlEscaped()),
-               textWidth);
+                   .arg(text.toHtmlEscaped()));
 }
 
 } // namespace
 
 SignInView::SignInView(const Theme& theme, QWidget* parent)
     : QWidget(parent), button_(new PrimaryButton(theme, tr("Sign in with Passhold"), this)),
-      error_(new AlertLabel(theme, TextRole::Body, this)) {
+      error_(new WrappedLabel<AlertLabel>(textWidth, errorGap, theme, TextRole::Body, this)) {
     setObjectName(QStringLiteral("signIn"));
     button_->setObjectName(QStringLiteral("signInButton"));
     button_->setMark(PassholdMark::paint);
@@ -65,18 +94,17 @@
     error_->setObjectName(QStringLiteral("signInError"));
     error_->hide();
 
-    auto* headline = centred(new InkLabel(theme, TextRole::Display, &Ink::fg, this));
     // The headline and note are allowed 520 px, wider than the 440 px lead.
-    setWrapped(*headline, tr("Every model. One chat."), noteWidth);
-    auto* lead = centred(new InkLabel(theme, TextRole::Lead, &Ink::muted, this));
+    auto* headline = new WrappedLabel<InkLabel>(noteWidth, 0, theme, TextRole::Display, &Ink::fg, this);
+    setWrapped(*headline, tr("Every model. One chat."));
+    auto* lead = new WrappedLabel<InkLabel>(textWidth, 0, theme, TextRole::Lead, &Ink::muted, this);
     setLead(*lead,
             tr("Ask anything. Teskal sends each message to the model that answers it best, and tells you "
                "which one it was."));
-    auto* note = centred(new InkLabel(theme, TextRole::Quiet, &Ink::muted, this));
-    setWrapped(*note, tr("New to Teskal? Signing in creates your account, with free credits to start."),
-               noteWidth);
+    auto* note = new WrappedLabel<InkLabel>(noteWidth, 0, theme, TextRole::Quiet, &Ink::muted, this);
+    setWrapped(*note, tr("New to Teskal? Signing in creates your account, with free credits to start."));
     // Top alignment puts the extra errorGap below the error text, between it and the note.
-    centred(error_)->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    error_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     auto* column = new QVBoxLayout(this);
     column->setSpacing(0);
@@ -107,10 +135,10 @@
 
 void SignInView::setError(const QString& error) {
     error_->say(error, true);
-    error_->setFixedWidth(textWidth);
     // The height is fixed for the current text plus the gap: a two-line error gets two lines and
-    // 12 px. An empty error hides the label, so the note moves up under the button.
-    error_->setFixedHeight(error_->heightForWidth(textWidth) + errorGap);
+    // 12 px, whatever was said before it. An empty error hides the label, so the note moves up
+    // under the button.
+    fitHeight(*error_, errorGap);
     error_->setVisible(!error.isEmpty());
 }
 
